While a controlled run is idle, its control-socket listener wakes every `stop_poll`, 25 ms by default, to look for clients, so an interrupt may wait that long before it is accepted. The listener also ends for good on any accept error other than an empty queue. A passing shortage of descriptors or memory therefore leaves the run without interrupts.

An idle listener should sleep until a client or a stop arrives, and it should survive such shortages and aborted connections. Connections queued before a stop are still served. `stop_poll` becomes the pause between retries, and binding may fail if the stop signal cannot be created.

The accept loop has two ways of learning that something happened, and they do not meet. A connection shows up only through `accept4` on the nonblocking listener, while a stop shows up through the condition variable in `StopChannel`. A thread cannot sleep on both, so the loop sleeps on the condition variable for at most `timers.stop_poll` and then tries `accept4` again. The stop ends the wait early, but a client does not.

The cost falls on the client. Suppose the queue is found empty and a client connects 1 ms into the wait. With the default of 25 ms, the connection sits in the queue for about another 24 ms, because nothing about it touches `stop->signal`. The thread also wakes roughly 40 times a second for as long as the run lasts, although most runs probably see few interrupts or none.

The second weakness is the line that tests `errno` after a failed accept. Anything other than `EAGAIN` or `EWOULDBLOCK` returns from the function, which drops the listener and ends the thread. That is right for a listener that is really broken, but it is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say only that the process or the system is short of something at this moment.

The two weaknesses make each other worse. As far as I know, Linux reserves the new descriptor before it looks at the queue, so `accept4` can report `EMFILE` even when no client is there. A loop that calls accept every 25 ms therefore gives a short shortage many chances to end the listener, with nobody connecting at all. Nothing in the loop starts it again afterwards.

The cure for the first part is to make the stop something that `poll` can watch. An eventfd suits this: the run entry writes to it at a stop and nobody ever reads it, so it stays readable for good. The listener polls the eventfd and the listening socket together without a time limit, and whichever becomes ready wakes it. The mutex, the flag and the condition variable are then no longer needed.

Shortening the interval would be the smallest alternative, but it only trades latency for more wakeups. Calling `shutdown` on the listener from `stop()` would also wake the thread, but I would have to check what becomes of clients already queued, and the loop promises to serve those. A pipe would work like the eventfd, but it takes two descriptors where one is enough.

The guarantee against a lost stop has to survive the change. Today it rests on setting and testing `stopped` under the mutex. With the eventfd it rests on the counter: if the write lands after the listener's last accept but before its `poll`, the descriptor is already readable and `poll` returns at once. A second `stop()` adds one to a counter that is not zero, so calling it from `finish()` and again from the destructor remains harmless.

Draining keeps its present shape. When the wait reports a stop, `stopping` becomes true and the loop goes back to accept. Clients already in the queue are handled one after another, and when accept fails with an empty queue while `stopping` is set, the thread returns. If a client and the stop arrive together, `poll` marks both descriptors, the stop is noted and the client is still served.

A shortage needs a different wait. If the loop polled the listener while accept fails with `EMFILE` and a client is queued, `poll` would return immediately each time, and the thread would spin. In that state I watch only the stop and try again after a pause. `poll` ignores a negative descriptor, so passing -1 as the listener expresses this without a second function. `stop_poll` is the natural length of the pause, since a caller can already set it and it already means a short sleep between two looks.

Take `EMFILE` as an input. Under the present lines the thread returns and the listening socket closes. Under the new lines the thread waits 25 ms with the default timers and calls accept again. Once a descriptor is free, the queued client is accepted and handled. If a stop arrives during the pause, accept is tried once more, and if the shortage persists, the thread ends instead of holding on to a run that is over.

`ECONNABORTED` is a third case. It concerns one connection whose client went away before it was accepted, so the loop goes straight on to the next one, with no pause and without ending a drain that is under way. Errors outside these groups, such as `EBADF` or `EINVAL`, still end the thread, because no amount of waiting repairs the listener.

`poll` may fail too, for example when the descriptor limit has been lowered below the two entries it is given. Since the idle wait has no time limit, treating that failure as an ordinary wakeup would make the loop spin. I sleep for the pause and report no stop, which amounts to the old periodic look until `poll` works again. An interrupted `poll` is simply repeated.

Creating the eventfd is a new step that can fail, so `bind_control_socket` has to report it. At that point the socket file exists, and I follow the pattern of the neighbouring `fcntl` failure: save `errno`, unlink the path and return `os_error`. The descriptor is close-on-exec, so programs the run starts do not inherit it. It lives in the shared `StopChannel`, so it stays open until both the server and the detached thread have let go of it. The comment about `EAGAIN` above the nonblocking switch also has to change.

A test can pin down the latency by binding with a `stop_poll` of several seconds, letting the listener go idle and then checking that a request is answered well before that time has passed. The present loop would fail it. A second test can open the client's socket, lower the soft descriptor limit for longer than a few pauses, restore it and expect an answer. A third should queue a connection just before `finish()` and see that it still gets its reply.

@@ -1,18 +1,18 @@
 // The control socket: binding under a lock so that a live run's socket is never taken, the
-// listener that polls for a stop while idle, and the per-connection protocol with its bounds.
+// listener that sleeps until a client or a stop wakes it, and the per-connection protocol with its
+// bounds.
 #include "driver/io/control/control_socket.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,11 +30,10 @@
 
 // The run entry's one-way line to the listener.
 struct StopChannel {
-  // Guards stopped. The flag is set and tested under this mutex, so a stop cannot slip between the
-  // listener's test and its going to sleep.
-  std::mutex mutex;
-  std::condition_variable signal;
-  bool stopped = false;
+  // An eventfd, so that the listener can wait for a stop and for a connection in one poll. A stop
+  // adds to its counter and nothing ever reads it, so it stays readable from the first stop on: a
+  // stop cannot slip between the listener's last look and its going to sleep.
+  base::UniqueFd event;
 };
 
 namespace {
@@ -130,6 +129,26 @@
          (watched.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// Whether accept failed for want of descriptors or memory, which may be there again in a moment;
+// the listener itself is sound.
+bool short_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Sleeps until the stop or until a connection waits at `listener`, however long that takes. With
+// -1 for the listener, which poll passes over, it sleeps until the stop or for `pause` at most.
+// Returns whether the stop has come.
+bool wait_for_stop(const StopChannel& stop, int listener, std::chrono::milliseconds pause) {
+  pollfd watched[] = {{stop.event.get(), POLLIN, 0}, {listener, POLLIN, 0}};
+  const int limit = listener < 0 ? static_cast<int>(pause.count()) : -1;
+  if (base::retry_on_eintr([&] { return ::poll(watched, 2, limit); }) < 0) {
+    // Without a working poll the caller still looks again once per pause instead of spinning.
+    std::this_thread::sleep_for(pause);
+    return false;
+  }
+  return watched[0].revents != 0;
+}
+
 void accept_control_connections(base::UniqueFd listener, std::shared_ptr<StopChannel> stop,
                                 std::shared_ptr<LiveTurn> live_turn, ControlSocketTimers timers) {
   // This thread owns the listener and shares ownership of the channel and the live turn, so it may
@@ -142,15 +161,20 @@
       handle_control_connection(fd, *live_turn, timers.connection_timeout);
       continue;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-    // The stop was seen on an earlier pass and the queue has been found empty since, so
-    // connections queued before the stop have been handled.
+    const int err = errno;
+    // Only the connection at the head of the queue is lost; the next one may be sound.
+    if (err == ECONNABORTED) continue;
+    const bool queue_empty = err == EAGAIN || err == EWOULDBLOCK;
+    // Any other error means that the listener is of no more use.
+    if (!queue_empty && !short_of_resources(err)) return;
+    // The stop was seen on an earlier pass. Either the queue has been found empty since, so
+    // connections queued before the stop have been handled, or there is nothing to accept them
+    // with, and the run that is ending does not wait for that to change.
     if (stopping) return;
-    std::unique_lock lock(stop->mutex);
-    // An idle listener looks for new connections once per stop_poll, 25 ms by default. A stop ends
-    // the wait early, and the loop then drains the queue once more.
-    stop->signal.wait_for(lock, timers.stop_poll, [&] { return stop->stopped; });
-    stopping = stop->stopped;
+    // During a shortage the listener is left out of the wait: a connection still in its queue would
+    // end each poll at once, and the loop would spin. After a stop the loop drains the queue once
+    // more.
+    stopping = wait_for_stop(*stop, queue_empty ? listener.get() : -1, timers.stop_poll);
   }
 }
 
@@ -200,13 +224,10 @@
 
 void ControlServer::stop() {
   if (!stop_) return;
-  {
-    // The listener is signalled, not joined. A second call only sets the same flag again, so
-    // finish() followed by the destructor works.
-    std::lock_guard lock(stop_->mutex);
-    stop_->stopped = true;
-  }
-  stop_->signal.notify_all();
+  // The listener is signalled, not joined. A second call only raises a counter that is already
+  // above zero, so finish() followed by the destructor works. The write can fail only when the
+  // counter is full, and the listener sees the stop then too.
+  (void)::eventfd_write(stop_->event.get(), 1);
 }
 
 ControlReport ControlServer::finish() {
@@ -281,8 +302,8 @@
     ::unlink(path.c_str());
     return std::unexpected(os_error(err));
   }
-  // The accept loop turns to the stop channel only on EAGAIN. With a blocking listener it would
-  // sit in accept and not notice a stop until another client connected.
+  // The accept loop waits for a client and a stop together once accept finds the queue empty. With
+  // a blocking listener it would sit in accept and not notice a stop until another client connected.
   const int flags = ::fcntl(listener.get(), F_GETFL);
   if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     const int err = errno;
@@ -290,8 +311,16 @@
     return std::unexpected(os_error(err));
   }
 
+  auto stop = std::make_shared<StopChannel>();
+  stop->event.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!stop->event) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    return std::unexpected(os_error(err));
+  }
+
   std::unique_ptr<ControlServer> server(new ControlServer());
-  server->stop_ = std::make_shared<StopChannel>();
+  server->stop_ = std::move(stop);
   server->live_turn_ = std::make_shared<LiveTurn>(mechanism);
   server->live_turn_->set_server_interrupt_poster(post_server_interrupt);
   server->socket_path_ = path;
